The customer's finished-order list only works for a period closed at both ends. The start and end dates always go into the query, so a filter that leaves one of them unset still compares the issue date with a missing value instead of ignoring that side. An operator who wants every order up to a given day, or from a day onwards, has to invent the other date. An unset date should leave its side of the period open. With both unset and the list sorted by date, orders lacking an issue date should come last. Periods with both dates must list exactly what they do now.

The present `sqlPedidosCliente` always writes `L.dtEmissao >= :DTINICIAL and L.dtEmissao < :DTFINAL`, and `listarPedidosCliente` always binds `f.inicio` and `f.fim.addDays(1)` to those two markers. Neither function looks at whether the dates are set. The prefix and the excluded numbers are treated differently: each clause is written only when the filter has a value for it, and each binding follows the same condition. The period is the one filter criterion that could sensibly be optional and is not.

The dates in `FiltroPedidosCliente` are plain `QDate` members without initial values, so a filter that does not fill them holds null dates. Adding a day to a null `QDate` gives another null `QDate`, so nothing on the way to the binding turns a missing end into a usable limit. The database then probably receives NULL, and a comparison with NULL is never true. The likely result is an empty list that looks the same as a customer with no orders.

Take a filter with `inicio` on 1 March, `fim` unset, and a finished order issued on 10 April. Under the present lines the text still contains `L.dtEmissao < :DTFINAL`, and the value bound is a null date, so the order is probably left out. Under the new lines the text has `L.dtEmissao >= :DTINICIAL` and no upper limit, and `DTFINAL` is not bound. The order of 10 April passes the date test.

For a closed period nothing may move. With `inicio` on 1 March and `fim` on 31 March, the present code binds 1 March and 1 April, the second as an exclusive limit, so that an order issued late on the 31st is included. The new code computes the same two dates and writes the same two comparisons in the same position, between the customer and the cancellation condition. I keep the spacing as well, so the statement text for a closed period is identical character for character. That matters because the text is available to tests through `sqlPedidosCliente`.

The main risk is the pairing of the two functions. A marker written without a binding, or bound without being written, is exactly the mistake the comment above `sqlPedidosCliente` warns about. I could repeat `f.inicio.isValid()` and `f.fim.isValid()` in both places, as the prefix test is repeated today. The period also carries the day-after-the-end rule, though, so I prefer one small helper, `limitesDoPeriodo`, which decides which limits exist and what their values are. The statement checks whether a limit is present, and the binding uses the same limit's value.

Another way would be to keep both markers and replace missing dates with extreme ones, such as a very early start and a very late end. That leaves the text constant, but it needs invented dates that every engine accepts, and it would still drop an order whose issue date is NULL even though no period was requested. A condition such as `:DTINICIAL is null or ...` is also possible, but it makes the engine work out the type of an untyped null parameter. Leaving the comparison out follows what the function already does for an empty prefix.

Opening both sides has one consequence for the sorting. As long as one date comparison is present, a row with a NULL `dtEmissao` cannot pass it. With neither comparison present, such a row can appear if the column allows NULL, which I still have to check. Engines differ on where NULL goes in an ascending order: PostgreSQL puts it last, while SQLite and SQL Server put it first. So when `porData` is set and both limits are absent, I put a `Case` expression ahead of the date that sends those rows to the end. In all other cases the order clause keeps its present text.

The case with only an end date needs no special care beyond the helper. With `fim` on 31 March and `inicio` unset, the statement carries just `L.dtEmissao < :DTFINAL`, bound to 1 April. The whole end day still counts, and older orders are listed without a lower limit. A filter with `inicio` later than `fim` keeps both comparisons and so selects nothing, as it does now. I do not swap the dates, because that would guess at what the operator meant.

The result can be longer when the period is open, but the customer condition always stays, so the list remains that of one person. The order list form calls `listarPedidosCliente` with its filter. Whether that form lets a date stay blank still has to be checked, but a form that always fills both dates gets the same statement and values as today.

Tests should pin the text and the rows. For the text, each combination of set and unset dates should contain just the matching markers, and the closed period should keep its present wording. For the rows, orders before, on and after a boundary day should be listed with only a start, with only an end, and with neither. If the column accepts NULL, a dateless order should come last when both dates are unset and `porData` is set, and should be absent once either date is given.

@@ -5,7 +5,8 @@
  * then judges that struct without touching the database. Stored texts are mostly trimmed on
  * reading, and state abbreviations pass through siglaEstado, so padded columns compare cleanly.
  * The order list works in a similar pair: sqlPedidosCliente writes the statement and
- * listarPedidosCliente binds its markers, so both must follow the same filter conditions.
+ * listarPedidosCliente binds its markers, so both must follow the same filter conditions. The
+ * period of that filter may be open at either end; limitesDoPeriodo decides it for both.
  */
 #include "fiscal/DestinatarioNFe.h"
 
@@ -28,6 +29,24 @@
 // Returns the column's text untrimmed; callers trim or normalise it themselves. Column names must
 // be plain Latin-1 and match the aliases of the statement that is open.
 QString texto(const db::Query& q, const char* nome) { return q.campo(QString::fromLatin1(nome)).asString(); }
+
+// The period of the order list as its statement compares it: from the day `desde` on and before
+// the day `antesDe`. A limit without a value leaves that side of the period open.
+struct LimitesDoPeriodo {
+    std::optional<QDate> desde;
+    std::optional<QDate> antesDe;
+
+    bool aberto() const { return !desde && !antesDe; }
+};
+
+LimitesDoPeriodo limitesDoPeriodo(const FiltroPedidosCliente& f) {
+    LimitesDoPeriodo limites;
+    if (f.inicio.isValid()) limites.desde = f.inicio;
+    // The end day counts whole: up to the start of the next one. With fim on 31 March the limit
+    // is 1 April, exclusive, so an order issued late on the 31st is still listed.
+    if (f.fim.isValid()) limites.antesDe = f.fim.addDays(1);
+    return limites;
+}
 
 } // namespace
 
@@ -285,9 +304,13 @@
 QString sqlPedidosCliente(const FiltroPedidosCliente& f) {
     QString sql = QStringLiteral(
         "Select L.dsLancamento as PEDIDO, L.vlValor as Valor From Lancto L {NOLOCK} "
-        "Where ") + statusSql(QStringLiteral("L.dsStatus"), {"F"}) + QStringLiteral(" and L.cdPessoa = :CLIENTE and L.dtEmissao >= :DTINICIAL and L.dtEmissao < :DTFINAL "
-        "and ") + lancamento::linhaNaoCancelada(QStringLiteral("L")) + QStringLiteral(" and ") +
-        lancamento::semNota(QStringLiteral("L")) + QStringLiteral(" ");
+        "Where ") + statusSql(QStringLiteral("L.dsStatus"), {"F"}) + QStringLiteral(" and L.cdPessoa = :CLIENTE ");
+    // A date the filter does not give is not compared at all: against a NULL no order would pass.
+    const LimitesDoPeriodo periodo = limitesDoPeriodo(f);
+    if (periodo.desde) sql += QStringLiteral("and L.dtEmissao >= :DTINICIAL ");
+    if (periodo.antesDe) sql += QStringLiteral("and L.dtEmissao < :DTFINAL ");
+    sql += QStringLiteral("and ") + lancamento::linhaNaoCancelada(QStringLiteral("L")) + QStringLiteral(" and ") +
+           lancamento::semNota(QStringLiteral("L")) + QStringLiteral(" ");
     if (!f.prefixo.isEmpty()) sql += QStringLiteral("and L.dsLancamento like :LANCAMENTO {ESCAPE} ");
     // The clause is left out for an empty list because "not in ()" is not valid SQL. Two excluded
     // numbers give ":EXCLUIDO0,:EXCLUIDO1".
@@ -298,7 +321,14 @@
     }
     // The number breaks ties between orders with the same date, which keeps the list stable from
     // one run to the next.
-    sql += f.porData ? QStringLiteral("Order by L.dtEmissao, L.dsLancamento") : QStringLiteral("Order by L.dsLancamento");
+    sql += QStringLiteral("Order by ");
+    if (f.porData) {
+        // Only a period open at both ends lets an order without a date through. The engines do not
+        // agree on where a NULL sorts, so such orders are put last explicitly.
+        if (periodo.aberto()) sql += QStringLiteral("Case When L.dtEmissao is null Then 1 Else 0 End, ");
+        sql += QStringLiteral("L.dtEmissao, ");
+    }
+    sql += QStringLiteral("L.dsLancamento");
     return sql;
 }
 
@@ -306,12 +336,11 @@
     db::Query q(conexao);
     q.setSQL(sqlPedidosCliente(f));
     q.param(QStringLiteral("CLIENTE"), f.cliente);
-    // The end day counts whole: up to the start of the next one. Days, not
-    // midnights: a day's midnight may not exist on the computer's clock.
-    q.param(QStringLiteral("DTINICIAL"), f.inicio);
-    // With fim on 31 March the bound limit is 1 April, exclusive, so an order issued late on the
-    // 31st is still listed.
-    q.param(QStringLiteral("DTFINAL"), f.fim.addDays(1));
+    // Bound as days, not midnights: a day's midnight may not exist on the
+    // computer's clock. An open side has no marker in the statement.
+    const LimitesDoPeriodo periodo = limitesDoPeriodo(f);
+    if (periodo.desde) q.param(QStringLiteral("DTINICIAL"), *periodo.desde);
+    if (periodo.antesDe) q.param(QStringLiteral("DTFINAL"), *periodo.antesDe);
     // The optional parameters repeat the conditions of sqlPedidosCliente, and the index in each
     // EXCLUIDO name must count from 0 as it does there.
     if (!f.prefixo.isEmpty()) q.param(QStringLiteral("LANCAMENTO"), db::likeComecaCom(f.prefixo));
